The poll group tests say little about a group once it exists. Writing an edited group back into its own entry is not tested. The file saved from an empty table is compared as text but not loaded. Groups without times or meters, and a table filled to its limits, are not carried through SET4TM.gr. Among damaged files, a meter count that is missing or not a number has no case, and the values that LoadGroupsFile reports beside its message go mostly unchecked. Please cover these cases, because schedules are edited and reloaded far more often than created.

The opening comment describes the job of these tests: AddGroup filters rows into the next Group_Array entry, EditorOf turns an entry back into rows, and two file functions carry the entries through a CP1251 text file. One direction is missing from that description. The program's header also declares StoreGroup, which takes an entry number and an editor, and that is the operation behind OK on a group that already exists. The comment does not mention it, so I start there and then give it a test.

StoreGroup deserves its own test because its mistakes differ from those of AddGroup. AddGroup fills a fresh entry, so it cannot leave anything of an earlier group behind. A store over an existing entry could append to the old lists, hit the wrong entry or change the number of groups. The test therefore needs neighbours on both sides, and I use three groups named First, Second and Third and edit the middle one.

The edit goes through the editor's own operations instead of a rebuilt GroupEditor, because that is the path a user takes. Second holds 02:00 and 03:00, so EditorOf gives those two rows and a spare empty one. Deleting row 0 leaves 03:00 and the empty row, and I fill the latter with " 05:30 ", blanks included. The header says that blanks around a time are dropped, so the stored times must be 03:00 and 05:30.

I also add the meter name "m1" to a list that already holds M1. The header says that only the exact name is refused as a duplicate, so this name is accepted and the stored list is M1, M2, m1. Before the store I check that the table still says Second, since the editor is a copy and an abandoned edit must change nothing.

A second store covers shrinking. The rows are an empty one and "6:45", and the only meter name is empty, so nothing in them can be kept. Entry 2 must end with no times and no meters, and its editor must show the single spare row. A third store gives entry 3 fifty times more than kMaxGroupTimes and expects the cut to that limit. The header describes the filtering and the limits for the editor's OK as a whole, so I expect StoreGroup to follow the same rules as AddGroup, probably through shared code.

Comparing whole tables comes up in the store test, in the file round trip and in the limits test. Checking a few chosen fields in each place would make it easy to miss a neighbour that changed. A small helper next to Editor compares the names first and then the times and meters of each group. The name comparison is an ASSERT, because indexing the second table makes sense only when both hold the same groups. The helper leaves out item numbers and thread numbers, which are in the record but are not something the text file carries.

In the file test, the empty table is saved and its text is compared with "0\r\n", but that file is never read back. Loading it into a fresh table would prove little, since a loader that did nothing would pass as well. I load it into back, which holds the groups read earlier in the same test, and expect a group count of 0. That pins down replacement instead of mere acceptance.

Zero counts inside a group are the next gap in the file layout. I save three groups: one without times, one with neither times nor meters, and one without meters. The middle one is written as Nothing, 0, 0, and the name of the next group follows at once. If a reader or writer skipped a count when a list is empty, everything after it would shift by a line. I compare the bytes as well as the loaded result, because a matching mistake on both sides would survive a round trip alone. That load goes into t, which holds other groups at that moment, so it also shows a good file with content replacing a table.

With those three groups loaded, the ends of the table are cheap to check. Deleting entry 3 must leave the first two groups, and deleting entry 1 must move Nothing up. One more deletion leaves no group. I do not assert what DeleteGroup returns for an entry that does not exist: the header gives it a bool result but does not state that case, and a test should not settle it by guessing.

The table of damaged files has a case where the meter count 221 is out of range, but no case where that count is missing or is a word. Take the prefix first, whose six lines hold one whole group, followed by Вечер and 0. The file then ends at line 8 where the meter count should come, so the message must name line 8 and «число счетчиков группы 2». With два added as the ninth line, the message must say that this word stands on line 9 in place of the number. Both wordings follow the pattern of the neighbouring cases, and both files must keep Утро.

A file that ends inside the meter names is harder to express there, because no message in those cases shows how a single meter is worded. I do not want to guess Russian text. GroupsFileProblem carries the same information as values, so a separate test reads those: the fault, the field, the line, the group and the number of groups kept. It runs through the six fields a file can end at, from an empty file to a second group that promises two meters and gives only M1. That last file has eight lines, so the expected result is line 8, group 2 and one group kept. An out-of-range count must give its value and limit, here 221 and kMaxGroupMeters, and a word in place of a number must come back in found.

I considered adding these values to the existing case table instead. That would lengthen every row with facts its message already states, and the Meter case would still lack a text to compare. A test of its own keeps the message table about messages and uses plain ASCII input, so the encoding plays no part in it.

The limits test fills the table to kMaxPollGroups and checks that one more group is refused, but nothing shows that such a table can be saved and read again. The message for 1001 groups gives the range as 0..1000, so 1000 must be accepted. An off-by-one in a bound of the loader would lose a user's full table while small files worked. I save the full table, whose first group is the one cut from 150 times and 300 meters, and compare it group by group after loading. The last meter kept must be the one at index kMaxGroupMeters - 1 of the list given, which is M219, so the cut takes the front of the list.

The same loaded table answers a last question: whether a full table accepts a group again after one is deleted. I delete entry 1, add Last and expect it at index kMaxPollGroups. The checks that stand today stay as they are, and the new ones rest on what the header states or on what neighbouring cases already establish. The one assumption worth confirming by running the tests is that StoreGroup applies the limits as AddGroup does.

@@ -1,9 +1,10 @@
 /*
  * Checks how poll groups pass between the editor grid, the tables and the SET4TM.gr file. A
  * GroupEditor holds rows as typed; AddGroup filters them into the next Group_Array entry, counted
- * from 1, and EditorOf turns an entry back into rows. SaveGroupsFile and LoadGroupsFile carry the
- * same entries through a CP1251 text file. TimesProblem reports what is wrong with the rows,
- * whereas AddGroup silently drops or cuts it, so the two are tested apart.
+ * from 1, EditorOf turns an entry back into rows, and StoreGroup writes rows over an entry already
+ * in the table. SaveGroupsFile and LoadGroupsFile carry the same entries through a CP1251 text file.
+ * TimesProblem reports what is wrong with the rows, whereas AddGroup and StoreGroup silently drop or
+ * cut it, so the report and the storing are tested apart.
  */
 #include "windows_app/model/poll_groups.h"
 
@@ -29,6 +30,16 @@
   e.timeRows = std::move(times);
   e.meters = std::move(meters);
   return e;
+}
+
+// Compares what the file carries of every group: its name, times and meters.
+void ExpectSameGroups(const Tables& got, const Tables& want) {
+  ASSERT_EQ(GroupNames(got), GroupNames(want));
+  for (int32_t g = 1; g <= want.PollGroupCount(); ++g) {
+    const auto i = static_cast<size_t>(g);
+    EXPECT_EQ(got.Group_Array[i].Times, want.Group_Array[i].Times) << "group " << g;
+    EXPECT_EQ(got.Group_Array[i].DEVs, want.Group_Array[i].DEVs) << "group " << g;
+  }
 }
 
 TEST(PollGroupsTest, EditorTakesFiveCharacterTimesAndNamedMeters) {
@@ -160,6 +171,41 @@
   EXPECT_EQ(edit.timeRows, (std::vector<std::string>{"06:15", ""}));
 }
 
+// OK on a group that is in the table already: its entry takes the new rows, and the groups around
+// it stay as they were.
+TEST(PollGroupsTest, EditedGroupIsStoredInItsPlace) {
+  Tables t;
+  ASSERT_TRUE(AddGroup(t, Editor("First", {"01:00"}, {"M1"})));
+  ASSERT_TRUE(AddGroup(t, Editor("Second", {"02:00", "03:00"}, {"M1", "M2"})));
+  ASSERT_TRUE(AddGroup(t, Editor("Third", {"04:00"}, {"M3"})));
+  GroupEditor e = EditorOf(t, 2);
+  EXPECT_EQ(e.name, "Second");
+  e.name = "Renamed";
+  // Leaves "03:00" and the spare row, which then takes a time with blanks around it.
+  EXPECT_EQ(e.DeleteTimeRow(0), 0u);
+  e.SetTime(1, " 05:30 ");
+  EXPECT_EQ(e.TimesProblem(), "");
+  // Only the exact name is a duplicate, so "m1" goes in beside "M1".
+  EXPECT_EQ(e.AddMeterName("m1"), "");
+  EXPECT_EQ(t.Group_Array[2].Name, "Second") << "the editor is a copy until it is stored";
+  StoreGroup(t, 2, e);
+  Tables want;
+  ASSERT_TRUE(AddGroup(want, Editor("First", {"01:00"}, {"M1"})));
+  ASSERT_TRUE(AddGroup(want, Editor("Renamed", {"03:00", "05:30"}, {"M1", "M2", "m1"})));
+  ASSERT_TRUE(AddGroup(want, Editor("Third", {"04:00"}, {"M3"})));
+  ExpectSameGroups(t, want);
+
+  // Nothing here can be kept, and nothing of the longer lists before may stay behind.
+  StoreGroup(t, 2, Editor("Renamed", {"", "6:45"}, {""}));
+  EXPECT_EQ(t.Group_Array[2].Kol_Times(), 0);
+  EXPECT_EQ(t.Group_Array[2].Kol_DEVs(), 0);
+  EXPECT_EQ(EditorOf(t, 2).timeRows, std::vector<std::string>{""});  // the spare row alone
+  // The limits hold here as they do for a new group.
+  StoreGroup(t, 3, Editor("Third", std::vector<std::string>(kMaxGroupTimes + 50, "01:00"), {}));
+  EXPECT_EQ(t.Group_Array[3].Kol_Times(), kMaxGroupTimes);
+  EXPECT_EQ(NewGroupEditor(t, 0).name, "Group4");  // still three groups
+}
+
 TEST(PollGroupsTest, FileRoundTripAndDelete) {
   TempDir dir;
   Tables t;
@@ -186,6 +232,27 @@
   Tables empty;
   ASSERT_TRUE(SaveGroupsFile(dir.path() / "empty.gr", empty));
   EXPECT_EQ(ReadFile(dir.path() / "empty.gr"), "0\r\n");
+  // A good file replaces the table, so one without groups empties it.
+  ASSERT_FALSE(LoadGroupsFile(dir.path() / "empty.gr", back));
+  EXPECT_EQ(back.PollGroupCount(), 0);
+
+  // An empty list is still written with its count, or the lines after it would shift.
+  Tables bare;
+  AddGroup(bare, Editor("No times", {}, {"M1"}));
+  AddGroup(bare, Editor("Nothing", {}, {}));
+  AddGroup(bare, Editor("No meters", {"05:00"}, {}));
+  ASSERT_TRUE(SaveGroupsFile(dir.path() / "bare.gr", bare));
+  EXPECT_EQ(ReadFile(dir.path() / "bare.gr"),
+            "3\r\nNo times\r\n0\r\n1\r\nM1\r\nNothing\r\n0\r\n0\r\nNo meters\r\n1\r\n05:00\r\n0\r\n");
+  ASSERT_FALSE(LoadGroupsFile(dir.path() / "bare.gr", t));
+  ExpectSameGroups(t, bare);
+  // The last group, the first one, and then the only one left.
+  ASSERT_TRUE(DeleteGroup(t, 3));
+  EXPECT_EQ(GroupNames(t), (std::vector<std::string>{"No times", "Nothing"}));
+  ASSERT_TRUE(DeleteGroup(t, 1));
+  EXPECT_EQ(GroupNames(t), std::vector<std::string>{"Nothing"});
+  ASSERT_TRUE(DeleteGroup(t, 1));
+  EXPECT_EQ(t.PollGroupCount(), 0);
 }
 
 // A damaged file keeps its whole groups before the fault and names the line, in Russian; the
@@ -203,6 +270,8 @@
       {first + "Вечер\r\nодин\r\n", {"Утро"}, "строка 8: вместо числа (число времен опроса группы 2) записано «один»"},
       {first + "Вечер\r\n0\r\n221\r\n", {"Утро"},
        "строка 9: значение «число счетчиков группы 2» 221 вне допустимых пределов 0..220"},
+      {first + "Вечер\r\n0\r\n", {"Утро"}, "строка 8: файл обрывается, не дойдя до «число счетчиков группы 2»"},
+      {first + "Вечер\r\n0\r\nдва\r\n", {"Утро"}, "строка 9: вместо числа (число счетчиков группы 2) записано «два»"},
       {"1\r\nG\r\n101\r\n", {}, "строка 3: значение «число времен опроса группы 1» 101 вне допустимых пределов 0..100"},
       {"x\r\n", {}, "строка 1: вместо числа (число групп) записано «x»"},
       {"1001\r\n", {}, "строка 1: значение «число групп» 1001 вне допустимых пределов 0..1000"},
@@ -235,6 +304,49 @@
   EXPECT_EQ(GroupNames(t), std::vector<std::string>{"Before"}) << "a missing file changes nothing";
 }
 
+// The values behind the message: a file can end before each of the six fields, and a bad count
+// comes back as it was found.
+TEST(PollGroupsTest, ProblemCarriesTheFaultAsValues) {
+  using Fault = GroupsFileProblem::Fault;
+  using Field = GroupsFileProblem::Field;
+  TempDir dir;
+  const auto path = dir.path() / "SET4TM.gr";
+  const auto load = [&path](const std::string& text) {
+    EXPECT_FALSE(platform::WriteFileAtomically(path, text));
+    Tables t;
+    return LoadGroupsFile(path, t);
+  };
+  struct Case {
+    std::string text;
+    Field field;
+    int line;  // the last line of the file
+    int32_t group;
+    int32_t groupsKept;
+  } cases[] = {
+      {"", Field::GroupCount, 1, 0, 0},
+      {"1\r\n", Field::Name, 1, 1, 0},
+      {"1\r\nG\r\n", Field::TimeCount, 2, 1, 0},
+      {"1\r\nG\r\n2\r\n01:00\r\n", Field::Time, 4, 1, 0},
+      {"1\r\nG\r\n0\r\n", Field::MeterCount, 3, 1, 0},
+      {"2\r\nG\r\n0\r\n0\r\nH\r\n0\r\n2\r\nM1\r\n", Field::Meter, 8, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const GroupsFileProblem problem = load(c.text);
+    EXPECT_TRUE(problem.fault == Fault::EndsEarly) << c.text;
+    EXPECT_TRUE(problem.field == c.field) << c.text;
+    EXPECT_EQ(problem.line, c.line) << c.text;
+    EXPECT_EQ(problem.group, c.group) << c.text;
+    EXPECT_EQ(problem.groupsKept, c.groupsKept) << c.text;
+  }
+  const GroupsFileProblem word = load("1\r\nG\r\none\r\n");
+  EXPECT_TRUE(word.fault == Fault::NotANumber);
+  EXPECT_EQ(word.found, "one");
+  const GroupsFileProblem large = load("1\r\nG\r\n0\r\n221\r\n");
+  EXPECT_TRUE(large.fault == Fault::OutOfRange);
+  EXPECT_EQ(large.value, 221);
+  EXPECT_EQ(large.high, kMaxGroupMeters);
+}
+
 TEST(PollGroupsTest, LimitsAreKept) {
   Tables t;
   std::vector<std::string> times(150, "01:00"), meters;
@@ -249,6 +361,19 @@
   for (int g = 2; g <= kMaxPollGroups; ++g) ASSERT_TRUE(AddGroup(t, Editor("G", {}, {})));
   EXPECT_FALSE(AddGroup(t, Editor("One too many", {}, {})));
   EXPECT_EQ(t.PollGroupCount(), kMaxPollGroups);
+
+  // The limits themselves are allowed in the file: a full table comes back whole.
+  TempDir dir;
+  ASSERT_TRUE(SaveGroupsFile(dir.path() / "full.gr", t));
+  Tables back;
+  ASSERT_FALSE(LoadGroupsFile(dir.path() / "full.gr", back));
+  ExpectSameGroups(back, t);
+  // The cut keeps the front of the list.
+  EXPECT_EQ(back.Group_Array[1].DEVs.back(), meters[kMaxGroupMeters - 1]);
+  // A deleted group makes room for another, which goes to the end.
+  ASSERT_TRUE(DeleteGroup(back, 1));
+  ASSERT_TRUE(AddGroup(back, Editor("Last", {}, {})));
+  EXPECT_EQ(back.Group_Array[kMaxPollGroups].Name, "Last");
 }
 
 }  // namespace
